DV_Header_Parse and Timecode_Frames_Of each carry their own copy of the search for the first subcode time code pack, with the same block and pack ranges, the same offset arithmetic and the same 0x13 test. The two copies even stop in different ways, and one needs a comment to explain its loop condition. If one were changed without the other, the record and the frame count could come from different packs of the same frame. Keep that search in one place and let both functions rely on it. Decoded fields, range checks, drop-frame handling and return values must stay as they are.

DV_Header_Parse and Timecode_Frames_Of both look for the same thing: the first pack whose leading byte is 0x13, among six packs in each of two subcode blocks. Both compute the pack address as 80 * b + 8 * j - 2 from the start of the frame, and both walk b from 1 to 2 and j from 1 to 6. That layout is knowledge about the frame, and it is written out twice.

The copies also differ in how they stop. Timecode_Frames_Of returns from inside the nested loops, which is clear enough, but it pushes the whole frame calculation two levels deep. DV_Header_Parse leaves only the inner loop when it breaks out, and then relies on !g_packs.timecode_found in the outer condition to avoid searching the second block. The comment above that loop exists only to explain this arrangement. The flag is meant to tell readers of the record that a time code exists, yet here it also steers the loop.

I want a small function in the anonymous namespace, Find_Timecode_Pack, that returns a pointer to the matching pack, or null when there is none. A plain return leaves both loops at once, so the flag goes back to being a result only. The name can stay internal, because clock_scan.cpp calls Timecode_Frames_Of and avi_handler.cpp calls DV_Header_Parse, and both signatures remain untouched.

An obvious alternative is to let Timecode_Frames_Of call DV_Header_Parse and read g_packs. That would overwrite the shared record, which the header promises Timecode_Frames_Of leaves alone, and it would lose the drop-frame bit, because the 0x30 mask strips 0x40 from the frames byte. Sharing the decoded fields as well would need another type to carry four numbers, for little gain. I therefore leave the four Bcd calls in each function and share only the search. A returned pointer serves both callers, since Timecode_Frames_Of can still test p[1] & 0x40 itself.

The finder must not judge whether a pack is valid. At present Timecode_Frames_Of returns -1 as soon as the first 0x13 pack is out of range, even if the second block holds a good one, while DV_Header_Parse stores the fields without any range check. If the finder skipped bad packs, both results could change. It therefore tests only p[0], and the check on h, m, s and f stays in Timecode_Frames_Of. The length check in DV_Header_Parse also stays ahead of the search, so a short buffer still raises Err_Input_Past_End before any pack is read.

Take a pack at offset 86, which is b = 1 and j = 1, with the bytes 0x13, 0x24, 0x59, 0x59, 0x23. The present loops store 24 frames, 59 seconds, 59 minutes and 23 hours, and at a rate of 25 Timecode_Frames_Of gives 86399 * 25 + 24 = 2159999. With the shared search, p points at the same offset 86, the same Bcd calls run on the same bytes, and both results are identical.

For the drop-frame path, the bytes 0x13, 0x40, 0x00, 0x10, 0x00 at a rate of 30 mean ten minutes with the flag set. Both forms compute n = 18000 and subtract 2 * (10 - 1), which gives 17982. When no pack starts with 0x13, the finder returns null: Timecode_Frames_Of then returns -1 as before, and DV_Header_Parse writes no time code field and does not set timecode_found.

The cases worth pinning in tests are the ones where the search order matters. With one pack in each block, both functions should use the one in the first block. With a pack only at b = 2 and j = 6, offset 206, both should still find it. An out-of-range pack in the first block followed by a valid one in the second should still make Timecode_Frames_Of return -1. I also extend the comment at the top of the file to say that both functions use the pack the finder returns, because that agreement is the reason for sharing it.

@@ -3,7 +3,8 @@
  * accessor here reads. DV_Header_Parse clears the record, then fills it from the VAUX packs and
  * from the first subcode time code pack. Camera_clock_text, Shutter_text, Line_system and
  * Timecode_frame_number therefore report the frame parsed last. Timecode_Frames_Of reads a frame's
- * bytes directly and never touches the record.
+ * bytes directly and never touches the record. Both it and DV_Header_Parse use the time code pack
+ * that Find_Timecode_Pack returns.
  */
 #include "capture_file/dv_timecode.h"
 
@@ -57,6 +58,17 @@
   }
 }
 
+// The first time code pack (0x13) among the six packs of each of the two subcode blocks, null when
+// there is none. The pack's values are not checked.
+const uint8_t* Find_Timecode_Pack(const uint8_t* area) {
+  for (int b = 1; b <= 2; ++b)
+    for (int j = 1; j <= 6; ++j) {
+      const uint8_t* p = area + 80 * b + 8 * j - 2;
+      if (p[0] == 0x13) return p;
+    }
+  return nullptr;
+}
+
 QString Two(int v) {
   return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
 }
@@ -70,19 +82,13 @@
     if (length < DV_Pack_Area) Raise(Err_Input_Past_End);
     for (int v = 0; v < 3; ++v)
       for (int p = 0; p < 15; ++p) Vaux_Pack(address + 240 + 80 * v + 3 + 5 * p);
-    // The break only leaves the inner loop; this condition stops the search of the second block
-    // once a time code was found.
-    for (int b = 1; b <= 2 && !g_packs.timecode_found; ++b)
-      for (int j = 1; j <= 6; ++j) {
-        const uint8_t* p = address + 80 * b + 8 * j - 2;
-        if (p[0] != 0x13) continue;
-        g_packs.tc_frames = Bcd(p[1], 0x30);
-        g_packs.tc_seconds = Bcd(p[2], 0x70);
-        g_packs.tc_minutes = Bcd(p[3], 0x70);
-        g_packs.tc_hours = Bcd(p[4], 0x30);
-        g_packs.timecode_found = true;
-        break;
-      }
+    if (const uint8_t* p = Find_Timecode_Pack(address)) {
+      g_packs.tc_frames = Bcd(p[1], 0x30);
+      g_packs.tc_seconds = Bcd(p[2], 0x70);
+      g_packs.tc_minutes = Bcd(p[3], 0x70);
+      g_packs.tc_hours = Bcd(p[4], 0x30);
+      g_packs.timecode_found = true;
+    }
   });
 }
 
@@ -113,25 +119,19 @@
 }
 
 int64_t Timecode_Frames_Of(const uint8_t* area, int32_t rate) {
-  for (int b = 1; b <= 2; ++b)
-    for (int j = 1; j <= 6; ++j) {
-      const uint8_t* p = area + 80 * b + 8 * j - 2;
-      if (p[0] != 0x13) continue;
-      const int64_t f = Bcd(p[1], 0x30), s = Bcd(p[2], 0x70), m = Bcd(p[3], 0x70),
-                    h = Bcd(p[4], 0x30);
-      if (h > 23 || m > 59 || s > 59 || f >= rate) return -1;
-      int64_t n = ((h * 60 + m) * 60 + s) * rate + f;
-      // Drop-frame time code skips frame numbers 0 and 1 of every minute
-      // but each tenth.
-      if (rate == 30 && (p[1] & 0x40) != 0) {
-        const int64_t minutes = h * 60 + m;
-        // At 00:10:00:00 and 30 frames a second, n = 600 × 30 = 18000, less 2 × (10 − 1) = 18,
-        // giving 17982.
-        n -= 2 * (minutes - minutes / 10);
-      }
-      return n;
-    }
-  return -1;
+  const uint8_t* p = Find_Timecode_Pack(area);
+  if (!p) return -1;
+  const int64_t f = Bcd(p[1], 0x30), s = Bcd(p[2], 0x70), m = Bcd(p[3], 0x70), h = Bcd(p[4], 0x30);
+  if (h > 23 || m > 59 || s > 59 || f >= rate) return -1;
+  int64_t n = ((h * 60 + m) * 60 + s) * rate + f;
+  // Drop-frame time code skips frame numbers 0 and 1 of every minute but each tenth.
+  if (rate == 30 && (p[1] & 0x40) != 0) {
+    const int64_t minutes = h * 60 + m;
+    // At 00:10:00:00 and 30 frames a second, n = 600 × 30 = 18000, less 2 × (10 − 1) = 18,
+    // giving 17982.
+    n -= 2 * (minutes - minutes / 10);
+  }
+  return n;
 }
 
 }  // namespace qm
